The test of random level counts constructs a new NumberHouseExerciseConfig for each of its 200 seeds, once per number space. Almost all of that work is setup that has nothing to do with the draw. The test tables are also built once and then copied into vectors. Please make these tests do much less work per run, but keep the seeds and every present check. The cheaper test must still notice if earlier draws influence a later one. A negative number space should be held to both ends of the range, 3 and 7, instead of one draw somewhere between them.

The expensive part is the nested loop in RandomLevelCountsStayWithinThreeAndTheNumberSpace. For each of the three number spaces it runs seeds 1 to 200, and the body constructs a Config, turns the random flag off, sets the number space, draws and records the count. That makes 600 configurations for 600 draws, although within one row every configuration is prepared in exactly the same way.

Constructing a Config is much heavier than a draw. Each object holds a CollectingSetSignal through a shared pointer, and it constructs its own serialization properties, each of which looks up its shared key name and registers with its owner. None of this has any bearing on which level count a seed gives. The draw itself sets two values and reports on a signal that has no slots here, so it is probably cheap in comparison.

The loop also collects the counts in a std::set, which allocates a node per distinct value and searches the tree on every insertion. Afterwards only the first and the last element are read. The two assertions therefore need a minimum and a maximum, and two std::size_t values can hold those without any allocation.

The obvious remedy is to construct the configuration once per number space and draw from it 200 times. The one thing that must be restored between draws is the random flag, because setRandomNumLevels sets it and the test asserts that it does. If the flag stayed on from the previous draw, that assertion would prove nothing from the second seed onwards. So setHasRandomNumLevels(false) stays inside the per-seed step, while setNumberSpace moves out of it.

I put the per-seed step into a helper, drawLevelCount, which seeds the engine, clears the flag, draws, checks the flag and returns the count. A second helper, drawnLevelRange, runs the 200 seeds and keeps the lowest and the highest count. SeededEngine still lives for exactly one draw, so each seed starts from its own engine state and the shared engine is restored afterwards, as it is today.

Reuse has one cost: the configuration now carries the previous level count into the next draw. The header describes setRandomNumLevels as a draw from 3 to the smaller of the number space and 7, so the old count should not matter. I do not want the faster test to rest on that silently, though. After the 200 draws, each row therefore repeats seeds 1, 77 and 200 on the used configuration and on a new one, and expects equal counts.

I considered resetting the level count to 3 before every draw instead. That would reproduce the present starting state exactly, but it would also hide a dependence on the previous count, which is precisely the mistake that reuse makes observable. I also considered fewer seeds. That would be faster still, but the seed count is what makes both ends of the range turn up, so reducing it would weaken the test.

Take the row with number space 20 and expected maximum 7. At present it constructs 200 configurations, fills a set and compares its first element with 3 and its last with 7. With the reused configuration it constructs one for the 200 draws and three more for the comparison, and it compares fewest with 3 and most with 7. Over the three rows, 600 constructions become 12, and the seeds and expected values are unchanged.

The collected values lead to the same verdict as before. If the first three draws of a row were 4, 3 and 6, the set would hold 3, 4 and 6, and its ends would be 3 and 6. The running range starts at 4 and 4, becomes 3 and 4, and then 3 and 6. Starting from the count of seed 1 means I need no artificial initial minimum or maximum that could be mistaken for a drawn count.

The negative number space deserves the same treatment. Today a configuration read with numberSpace -4 is drawn from once, and the count only has to lie between 3 and 7. An implementation that always answered 3 for a negative value would pass, although the comment above says that such a value counts as large. With the range helper, 200 seeds on that single configuration must reach both 3 and 7.

Those draws are additional work, but they need no further construction, so the test as a whole still does far less than before. The present single draw is not lost either. The engine is seeded with 9 there, and the preceding number space of 3 is checked to leave the engine untouched, so the draw uses the state of seed 9. That seed is among the 200, and a count outside 3 to 7 would move one of the two ends.

The tables have a smaller cost of the same sort. A std::vector initialised from a braced list copies every element out of the initializer list. In the setter table each row holds two std::function objects and a vector of sets, so all of that is built, copied and destroyed. A plain const array constructs the rows in place, and the loop over the cases works on it unchanged.

The table of stored documents and the table of number spaces contain only literals, integers and enumerators, so they can be static constexpr arrays and need no construction at run time. The setter table cannot be constexpr because of its std::function members. I leave those members alone: plain function pointers would mean rewriting the rows that use the capturing automatic helper, for very little gain next to the 600 constructions.

Beyond the conversions, I need the algorithm header for std::min and std::max, and the comment at the top should say that the random test reuses its configurations. The flag assertion gains the seed in its failure text, since the helper is now shared by several callers. I have no timings, so my case rests on the number of objects constructed and not on a measured speedup.

@@ -4,7 +4,8 @@
  * configuration, attaches a ReportLog, performs one action and compares the resulting State and
  * the reported sets of properties. The log is attached after the preparation, so only the action's
  * reports count. The test of random level counts seeds the shared engine first, which makes its
- * draws repeatable.
+ * draws repeatable. It draws many times from one configuration per number space, since constructing a
+ * configuration costs far more than a draw, and compares a few of the draws with those of a new one.
  */
 #include "../../tests/FigureTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -80,6 +82,38 @@
     return config;
 }
 
+// The level count that a seed gives. The random flag is switched off first, so a configuration can
+// be used for many draws and the check still shows that this draw has set the flag.
+std::size_t drawLevelCount(Config& config, std::uint32_t seed)
+{
+    const SeededEngine engine(seed);
+    config.setHasRandomNumLevels(false);
+    config.setRandomNumLevels();
+    EXPECT_TRUE(config.hasRandomNumLevels()) << "seed " << seed;
+    return config.numLevels();
+}
+
+// The lowest and the highest level count among several draws.
+struct LevelRange
+{
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// Two hundred fixed seeds for at most five possible counts (3 to 7), so both ends turn up and the
+// result is the same in each run. All draws share the configuration given.
+LevelRange drawnLevelRange(Config& config)
+{
+    const std::size_t first = drawLevelCount(config, 1);
+    LevelRange range{first, first};
+    for (std::uint32_t seed = 2; seed <= 200; ++seed) {
+        const std::size_t count = drawLevelCount(config, seed);
+        range.fewest = std::min(range.fewest, count);
+        range.most = std::max(range.most, count);
+    }
+    return range;
+}
+
 TEST(NumberHouseConfigTests, DefaultsWriteTheGoldenDocumentAndReadBackThroughTheFactory)
 {
     const Config config;
@@ -127,7 +161,8 @@
             c.setNumLevels(levels);
         };
     };
-    const std::vector<Case> cases = {
+    // An array builds its rows in place; a vector would copy each row's functions and sets.
+    const Case cases[] = {
         {"SemiAutomatic is refused", [](Config&) {}, [](Config& c) { c.setCreationMode(Mode::SemiAutomatic); },
          {Mode::Manual, true, 3, 20, Scheme::RightsHidden}, {}},
         {"switching to Automatic caps 20 levels at 12", [](Config& c) { c.setLevelCount(20, true); },
@@ -207,23 +242,21 @@
 {
     // Each pair is a number space and the highest level count expected: 7, or the number space
     // when that is smaller.
-    const std::vector<std::pair<int, std::size_t>> rows = {{20, 7}, {6, 6}, {5, 5}};
+    static constexpr std::pair<int, std::size_t> rows[] = {{20, 7}, {6, 6}, {5, 5}};
     for (const auto& [numberSpace, most] : rows) {
         SCOPED_TRACE(numberSpace);
-        std::set<std::size_t> seen;
-        // Two hundred fixed seeds for at most five possible counts (3 to 7), so both ends turn up
-        // and the result is the same in each run.
-        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            const SeededEngine engine(seed);
-            Config config;
-            config.setHasRandomNumLevels(false);
-            config.setNumberSpace(numberSpace);
-            config.setRandomNumLevels();
-            EXPECT_TRUE(config.hasRandomNumLevels());
-            seen.insert(config.numLevels());
+        Config config;
+        config.setNumberSpace(numberSpace);
+        const LevelRange range = drawnLevelRange(config);
+        EXPECT_EQ(range.fewest, 3u);
+        EXPECT_EQ(range.most, most);
+        // The draws above share one configuration, which is sound only while earlier draws leave no
+        // trace: after all of them it must still draw what a new configuration draws.
+        for (const std::uint32_t seed : {1u, 77u, 200u}) {
+            Config fresh;
+            fresh.setNumberSpace(numberSpace);
+            EXPECT_EQ(drawLevelCount(config, seed), drawLevelCount(fresh, seed)) << "seed " << seed;
         }
-        EXPECT_EQ(*seen.begin(), 3u);
-        EXPECT_EQ(*seen.rbegin(), most);
     }
 
     // A number space of 3 (only from a document) gives 3 without a draw; a negative one counts as large.
@@ -236,9 +269,10 @@
     EXPECT_EQ(small.numLevels(), 3u);
     EXPECT_EQ(sharedEngine(), before);
     Config negative = readConfig(R"({"numberSpace": -4})");
-    negative.setRandomNumLevels();
-    EXPECT_GE(negative.numLevels(), 3u);
-    EXPECT_LE(negative.numLevels(), 7u);
+    // Both ends must turn up: a negative number space that always gave 3 would be treated as small.
+    const LevelRange negativeRange = drawnLevelRange(negative);
+    EXPECT_EQ(negativeRange.fewest, 3u);
+    EXPECT_EQ(negativeRange.most, 7u);
 }
 
 TEST(NumberHouseConfigTests, DelayedSettersReportTheUnionOnce)
@@ -292,7 +326,7 @@
         const char* json;
         State expected;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {R"({"numLevels": 0})", {Mode::Manual, true, 0, 20, Scheme::RightsHidden}},
         {R"({"numberSpace": 2})", {Mode::Manual, true, 3, 2, Scheme::RightsHidden}},
         {R"({"numLevels": 1099511627776})", {Mode::Manual, true, 1099511627776u, 20, Scheme::RightsHidden}},
